When the camera controller follows the player and its own object is the main camera, a shake barely reads. The follow puts x back to 0 every frame, so the sideways part of the shake never shows. The spring also takes the vertical and depth parts for a real displacement and pulls against them. A shake during the follow should show its whole offset on every axis, while the follow goes on underneath as if there were no shake. A follow without a shake must behave exactly as it does now, and so must the reset.

The follow in LateUpdate reads transform()->position(), damps it towards the player's position plus v3StartOffset, and writes the result back with x set to 0. It treats the whole current position as its own. The shake tween, however, works on the same Transform when the main camera sits on this object. It moves the object each frame by the change of its offset, and it runs before LateUpdate. By the time the follow reads the position, the offset is already mixed into it.

Two things go wrong. On x, the follow discards whatever the tween has just added, so the sideways movement is gone before the frame is drawn. On y and z, SmoothDamp starts from the shaken position and pulls it towards the target, and v3Velocity picks up speed from a displacement that isn't real. The tween later takes back an offset that the spring has already partly removed, which leaves a small error the other way.

Suppose the camera rests at x 0 with its y exactly on the target, v3Velocity is zero, and the tween's offset is 0.5 on x. Today LateUpdate writes x 0. If the offset then falls to 0.2, the tween moves the object by -0.3 and LateUpdate writes 0 again. With the offset kept apart, the first frame writes 0.5. The tween brings the object to 0.2 in the second frame, and the follow recognises 0.2 as the offset and keeps it. For 0.5 on y, the spring today starts half a unit off the target. In the new form it starts on the target, stays there, and the camera is drawn the full 0.5 above it.

I need the current offset, and Tweens offers no public way to ask for it. It does follow from how the shake moves its target: if I remember where the follow last placed the object without the shake, the difference between the present position and that place is the offset. Overlapping shakes fit too, because their offsets add up in the same difference. LateUpdate can then damp the position minus the offset, hold x at 0 on that result, store it as the new resting place, and write it back with the offset on top.

That difference only means something while a shake is under way. Outside a shake, a move made by other code must count as a real move, as it does today. So I keep an end time as well, taken from Time::timeAsDouble() plus fDuration when the shake starts, and a later shake can only push it further out. Past the end time the offset is zero, and the arithmetic reduces to the present calculation. The exact frame of the end is not delicate, because the tween returns its offset to zero by itself. If the two clocks differ by one frame, only the small remainder at the end of the shake is treated the old way.

The resting place has to be recorded before ShakePosition is called, while the position is still clean, and only if no earlier shake is running; otherwise the earlier offset would be stored as part of the rest. I record it only when main->transform() is this object's own transform. If the camera is a child, the shake moves the child's local position and never reaches the position the follow reads, so there is nothing to separate.

I considered replacing the tween with a jitter computed in LateUpdate, which would make the offset directly available. That would change how every shake looks and leave camShakeTweener without a purpose, although the reset completes it. Tracking the difference leaves the tween and its parameters as they are. The tracked values fit in a small file-local object, since CameraController is a single instance. The cost is that this state outlives the component, so Awake has to clear it, or an end time from a previous scene could still count.

Two other places have to let go of the tracking. ResetCameraPosition completes the tween and restores v3StartPos, so the old resting place is void from then on; without clearing it, the next LateUpdate would read the jump to the start as an offset. When LateUpdate returns early because nobody is followed, other code may be moving the object, so the tracking ends there too. If the follow is switched on in the middle of a shake, that shake is handled as today.

A test should place a Player and a main camera carrying this controller, start a shake, and check that x leaves 0 during it and is back at 0 afterwards, within a small tolerance. A second test should reset during the shake and check that the next frame's follow starts from v3StartPos. A follow without any shake should give the same positions as before, because subtracting and adding a zero offset changes nothing. One assumption still has to be checked in the scenes: if the object has a parent that moves during a shake, that motion would count as offset until the shake ends.

@@ -13,9 +13,40 @@
 
 using loom::Vector3;
 
+namespace {
+
+// Tells the shake apart from the follow when both move the same object. The shake tween moves it by the
+// change of its offset, so during a shake the distance from v3Rest, where the follow last put the object,
+// is the offset of the moment. One for the file, as there is a single CameraController.
+struct ShakeTrack {
+    Vector3 v3Rest;
+    double dEndTime = 0;  // game time at which the last shake under way is over
+
+    bool IsActive() const { return loom::Time::timeAsDouble() < dEndTime; }
+
+    // Call before the shake's tween starts. A shake that joins another one keeps the rest position: the
+    // object is already off it, and the offsets add up.
+    void Begin(const Vector3& v3Position, float fDuration) {
+        if (!IsActive()) v3Rest = v3Position;
+        const double dEnd = loom::Time::timeAsDouble() + fDuration;
+        if (dEndTime < dEnd) dEndTime = dEnd;
+    }
+
+    void End() { dEndTime = 0; }
+
+    Vector3 Offset(const Vector3& v3Position) const {
+        return IsActive() ? v3Position - v3Rest : Vector3::zero();
+    }
+};
+
+ShakeTrack shakeTrack;
+
+}  // namespace
+
 void CameraController::Awake() {
     Instance = this;
     CameraShake::Install(this);
+    shakeTrack.End();  // whatever an earlier scene left
     goPlayer = loom::GameObject::Find("Player");
     v3StartPos = transform()->position();
     v3StartEulerAngles = transform()->localEulerAngles();
@@ -54,6 +85,8 @@
     co_await loom::WaitForSeconds{fDelay > 0 ? fDelay : 0.0f};
     loom::Camera* main = loom::Camera::main();
     if (!main) co_return;
+    // A camera on another object shakes without moving this one: nothing to tell apart.
+    if (main->transform() == transform()) shakeTrack.Begin(transform()->position(), fDuration);
     camShakeTweener =
         loom::Tweens::ShakePosition(main->transform(), fDuration, fStrength, nVibrato, fRandomness, bFadeOut);
 }
@@ -63,16 +96,25 @@
     // A shake under way ends at once, its end state applied, before the start position is restored.
     camShakeTweener.Complete();
     transform()->setPosition(v3StartPos);
+    shakeTrack.End();
 }
 
 void CameraController::ResetCameraRotation() { transform()->setLocalEulerAngles(v3StartEulerAngles); }
 
 void CameraController::LateUpdate() {
-    if (!goPlayer || !bFollowingPlayer) return;
+    if (!goPlayer || !bFollowingPlayer) {
+        // Others may move the object now, so its distance from the rest position says nothing of a shake.
+        shakeTrack.End();
+        return;
+    }
+    // The spring works on the position without the shake; the offset goes back on top, x included.
+    const Vector3 v3Shaken = transform()->position();
+    const Vector3 v3Offset = shakeTrack.Offset(v3Shaken);
     const Vector3 target = goPlayer->transform()->position() + v3StartOffset;
-    const Vector3 p = Vector3::SmoothDamp(transform()->position(), target, v3Velocity, fSmoothTime,
+    const Vector3 p = Vector3::SmoothDamp(v3Shaken - v3Offset, target, v3Velocity, fSmoothTime,
                                           loom::Mathf::Infinity, loom::Time::deltaTime());
-    transform()->setPosition({0.0f, p.y, p.z});
+    shakeTrack.v3Rest = {0.0f, p.y, p.z};
+    transform()->setPosition(shakeTrack.v3Rest + v3Offset);
 }
 
 LOOM_COMPONENT(CameraController) {
